The start-up window's constructor repeats measurements that depend on each other. The window size is written twice, and the picture's size is a hand-calculated copy of its frame's inner size, so changing one number silently leaves the other wrong. Have each of these measurements stated once, with the window's positions and sizes readable together. The window must look the same, and its children must keep their object names.

The constructor of TStartForm lays its children out with literal numbers, and some of those numbers are really one number written twice. The window is fixed at 431 by 277, and Panel1 then gets the geometry 0, 0, 431, 277 so that it covers the window. Image1 is a 400 by 179 label with a plain box frame, and the picture is scaled to 398 by 177. That second pair is the label's size less a one-pixel frame on each side, but nothing in the code says so. The frame width is not mentioned either, because the label relies on QFrame's default line width of 1.

The weakness shows as soon as somebody adjusts the layout. If I widen Image1 to 420 by 179 under the present lines, the picture is still scaled to 398 by 177, and because the label is centre-aligned, a 10-pixel strip stays empty on each side inside the frame. If the picture size is derived from the box, the same change gives 418 by 177 and the frame stays filled. With today's numbers the derivation gives 400 - 2 = 398 and 179 - 2 = 177, so the picture does not change. For a picture with a device pixel ratio of 2, Fitted still receives 398 by 177 and scales to 796 by 354.

I put the layout in a few constants at the top of the anonymous namespace: the window size, the picture's box, its frame width, the picture size computed from those two, the label's position and the progress bar's box. I could ask Image1 for its contentsRect() instead, but that answer goes through the widget style, and I prefer a plain calculation that cannot vary with the style. To make the frame constant true rather than merely hopeful, I pass it to setLineWidth on Image1. It equals the default, so the frame is drawn as before.

Panel1, Image1 and ProgressBar1 also each repeat the pair setObjectName and setGeometry, which a small helper, Place, can do in one call. Label1 stays outside it, because its size comes from adjustSize() after the translated text is set, and a fixed rectangle could cut off a longer translation. For Panel1 and Image1 the object name is now set after the frame style instead of before it. That makes no difference here, since the window has not been shown and nothing in the constructor looks a child up by name. The panel's own line width of 2 is used once and has no second copy, so it stays where it is.

The main form drives this window through Advance and SetPosition, and neither depends on where the children sit. A test should find the children by their object names and pin the geometries: Panel1 at 0, 0, 431, 277, Image1 at 14, 18, 400, 179 and ProgressBar1 at 76, 210, 287, 20. With a start picture present, it should also check that the pixmap's size divided by its device pixel ratio is 398 by 177.

@@ -14,6 +14,21 @@
 
 namespace psn {
 namespace {
+
+// The window's layout. The picture fills its box up to the frame drawn inside the box's edge.
+constexpr QSize kWindowSize(431, 277);
+constexpr QRect kPictureBox(14, 18, 400, 179);
+constexpr int kPictureFrame = 1;
+constexpr QSize kPictureSize =
+    kPictureBox.size() - QSize(2 * kPictureFrame, 2 * kPictureFrame);
+constexpr QPoint kLabelPosition(176, 240);
+constexpr QRect kProgressBox(76, 210, 287, 20);
+
+// Gives a child widget its object name and its fixed place in its parent.
+void Place(QWidget* child, const char* name, const QRect& geometry) {
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+}
 
 // The picture stretched to `size` on the screen, at the picture's own pixel density.
 QPixmap Fitted(const QPixmap& picture, const QSize& size) {
@@ -57,34 +72,32 @@
 TStartForm::TStartForm(const AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("StartForm");
-    setFixedSize(431, 277);
+    setFixedSize(kWindowSize);
     setCursor(Qt::WaitCursor);
 
     auto* panel = new QFrame(this);
-    panel->setObjectName("Panel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    panel->setGeometry(0, 0, 431, 277);
+    Place(panel, "Panel1", QRect(QPoint(0, 0), kWindowSize));
 
     Image1 = new QLabel(panel);
-    Image1->setObjectName("Image1");
     Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Image1->setGeometry(14, 18, 400, 179);
+    Image1->setLineWidth(kPictureFrame);
+    Place(Image1, "Image1", kPictureBox);
     Image1->setAlignment(Qt::AlignCenter);
     const QPixmap picture = LoadPicture(state, kStartPicture);
     if (picture.isNull())
         Image1->setText(kMainTitle);
     else
-        Image1->setPixmap(Fitted(picture, QSize(398, 177)));
+        Image1->setPixmap(Fitted(picture, kPictureSize));
 
     auto* label = new QLabel(tr("Loading data..."), panel);
     label->setObjectName("Label1");
-    label->move(176, 240);
+    label->move(kLabelPosition);
     label->adjustSize();
 
     ProgressBar1 = new BlockProgressBar(painted_, panel);
-    ProgressBar1->setObjectName("ProgressBar1");
-    ProgressBar1->setGeometry(76, 210, 287, 20);
+    Place(ProgressBar1, "ProgressBar1", kProgressBox);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
